On Windows, a test's temporary folder stays behind for good if another process still holds one of its files open when the test ends. Cleanup should tolerate such short holds so that leftovers do not pile up, but a lasting hold must not hang the run.

The `TempEnv` destructor goes back to `oldCwd_` and then calls `std::filesystem::remove_all(dir_, ec)` exactly once. Nothing looks at `ec` afterwards, so a failed removal is silent and the folder simply stays. On Windows this can happen without any mistake in the test. A file that another process has opened without sharing delete access cannot be removed, and a virus scanner or the search indexer often opens freshly written files for a moment. A child process that is just exiting can have the same effect.

I want to repeat the removal with a growing pause, in a small helper beside the other file-local ones. A fixed pause before a single attempt would slow down every test, including those where nothing is held. With the retry, a removal that succeeds at once returns without sleeping. The pauses start at 10 ms and double up to 640 ms, so a brief hold costs little and a lasting one has a clear limit. `Sleep` and `DWORD` come from `windows.h`, and this is a Windows-only problem, so the loop belongs here and not in shared code.

Take a file that is released 25 ms after the first attempt. Today the one call fails and the folder remains. With the retry, the attempts fall at roughly 0, 10 and 30 ms, and the third one removes the folder. If the file is never released, there are eight attempts with seven pauses, 1270 ms in total, and then the folder is left as it is now. A partly completed removal is no obstacle, because the next `remove_all` continues with what remains, and a folder that is already gone is not an error.

The destructor must still not throw because of a failed removal, so the helper keeps the `std::error_code` overload and gives up quietly. The only other difference a caller can notice is the delay of a little over a second when a file stays locked. A test could open a file in `dir()` without delete sharing, close it from a second thread shortly after the `TempEnv` object starts to go, and check that the folder no longer exists. I would not assert exact times, since `Sleep` is only approximate.

@@ -22,6 +22,20 @@
 std::optional<std::string> getenvOpt(const std::string& name) {
     const wchar_t* v = _wgetenv(WideFromUtf8(name).c_str());
     return v ? std::optional<std::string>(Utf8FromWide(v)) : std::nullopt;
+}
+
+// Removes a folder with all it holds. Another process, such as a virus scanner or a child that is just exiting,
+// may keep a file open for a moment, and Windows then refuses to remove it. So a failed removal is tried again
+// after a pause that doubles each time; after a little more than a second the folder is left behind.
+void removeFolder(const std::filesystem::path& folder) {
+    constexpr DWORD longestPauseMs = 640;
+    for (DWORD pauseMs = 10;; pauseMs *= 2) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec || pauseMs > longestPauseMs)
+            return;
+        Sleep(pauseMs);
+    }
 }
 
 // An empty value removes the variable; the run time updates the process environment as well.
@@ -58,7 +72,7 @@
         _wputenv_s(WideFromUtf8(name).c_str(), WideFromUtf8(value.value_or(std::string())).c_str());
     std::error_code ec;
     std::filesystem::current_path(oldCwd_, ec);
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 void TempEnv::set(const std::string& name, const std::optional<std::string>& value) {
